On the album screen, tapping a picture gives no visible response. The whole picture is read on a worker, further taps are ignored until the read is done, and the grid looks the same throughout, so a large picture makes the screen seem dead. The user should be able to see which picture is being read, from the tap until the read ends or the user cancels. This must stay right when the grid is scrolled meanwhile and its cells are reused. Which picture is handed over, and when taps are ignored, should stay as it is.

The gap starts in `choose`. It stores the tapped path in `choosing_`, starts `PictureReader::read` on a worker and returns. Nothing on the screen changes at that point. The first line of the function also returns early while `choosing_` is not empty, so a second tap does nothing either. A user who taps a large picture sees an unchanged grid, taps again, and sees an unchanged grid again.

All the state needed to fix this already exists. `choosing_` says which picture is being read, it is empty when none is, and every grid button carries its picture's path in the `path` property. What is missing is something that turns this state into something the user can see. I therefore don't need a new member, and the class declaration can stay as it is.

For the display I want a small widget that covers the tapped thumbnail with a translucent dark veil and a turning arc. I prefer this to a text label because it needs no wording and reads well at thumbnail size. The arc's diameter is a quarter of the widget's width, so a thumbnail 91 points wide gets an arc of 22 points. Because the decoding runs on a worker, the GUI thread is free to drive the animation with a `QBasicTimer`.

Disabling the other buttons would be another way to show that taps are ignored. I decide against it: it would change how every thumbnail is drawn, and it would still not say which picture is on its way. Marking the chosen picture answers the user's actual question, and the early return in `choose` already deals with the other taps.

A single overlay above the whole grid would be simpler, but it would have to follow the content while the user scrolls. If the veil is a child of the button, it moves with its cell. It also has to let the mouse through, so that presses and drags reach the same button as before. `WA_TransparentForMouseEvents` does that.

Cell reuse is the case that needs the most care. If the chosen cell scrolls away and is handed out for another picture, a veil left on it would mark the wrong picture. If the chosen picture scrolls back in, it may get a cell that has never had a veil. Both cases are settled in `cellForItemAtIndexPath`: right after the path property is set, the veil is shown or hidden according to `path == choosing_`. A cell that left the screen with its veil on is therefore corrected the next time it is handed out, even if the read ended in between.

The cells already on screen are not asked for again when `choosing_` changes, so they need a separate pass. A helper goes through the grid's `visibleCells()` and compares each button's `path` property with the current choice. An empty choice matches no cell, because each cell gets its path from the album list, so the same helper both sets and clears the marks. Calling `reloadData` instead would also work, but it would probably request every thumbnail again just to change one cell.

There are three moments when `choosing_` changes, and each needs that pass. One is the tap. Another is the worker's result, once it has been accepted as the current choice. The third is the cancel button. In the last two the marks have to go before the picker is told anything, because whoever presented the picker may dismiss it in response and destroy this screen. Clearing them first also leaves a clean grid if the picker stays open, or if this screen isn't inside an `ImagePickerController` at all.

In the cancel handler the grid is a local of `loadView`, so the lambda can capture it. `choose` has only a path, so it looks the grid up by object name under `view()`. That name is currently a literal in `loadView`, and I move it to a constant so that the lookup and the assignment can't drift apart. The worker callback holds the grid in a `QPointer`, since the callback's lifetime is tied to the controller and not to the widget.

Take an album holding `a.jpg` and `b.jpg`. Today a tap on `a.jpg` sets `choosing_` to its path and the grid looks exactly as before; a tap on `b.jpg` during the read returns early, and again nothing shows. With the change the first tap puts the veil on `a.jpg` at once. The tap on `b.jpg` still returns early, and the veil stays on `a.jpg`. When the read ends, `choosing_` is cleared, the veil is hidden, and `finishPicking` receives the picture as it does now.

Now suppose the user cancels during the read of `a.jpg`, and the picker stays open. Under the present lines `choosing_` becomes empty and the late result is dropped, because an empty string differs from the path. That logic stays, and the veil disappears on the cancel click itself. If the user then taps `b.jpg`, the veil goes there, and the late result for `a.jpg` returns at the comparison before it touches any marks, so `b.jpg` keeps its veil.

The veil shouldn't cost anything for the thumbnails that are never chosen. The helper creates it only when a button first needs one, and afterwards hides and reuses it. Its timer starts in `showEvent` and stops in `hideEvent`, so a marked cell that is hidden off screen doesn't keep repainting. Its geometry comes from `thumbnailSize_` and not from the button's current size, because a cell that has just been made may not have been laid out when its mark is set.

A read that fails gives a null image, and `choose` passes it on to `finishPicking` today. I leave that alone, since how the picker reports such a result is its own matter. The mark is cleared in that case too, because the clearing happens before the handover and doesn't look at the image.

A test should click a picture button and check that exactly this button has a shown mark before the worker's result is delivered. It should then check that the mark is hidden once the picture is handed over, and also after a cancel. A second case should ask the data source for cells while a read is running, and expect the mark on the chosen path only, including on a cell that carried it before and now shows another picture. A click on a second picture during the read should leave the mark where it was.

@@ -4,11 +4,15 @@
  * delegate. The picture list comes back from a worker into pictures_, and the grid then reloads.
  * Each cell is a button that carries its picture's path as a property. A tap reads the whole
  * picture on a worker and hands it to the ImagePickerController holding this screen, unless a
- * cancel came first.
+ * cancel came first. While the picture is being read, its thumbnail is covered by a turning mark.
  */
 #include "kits/AlbumViewController.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "kits/ImagePickerController.h"
@@ -24,6 +28,75 @@
 constexpr int kAlbumColumns = 4;
 constexpr int kSpacing = 2;
 const QString kAlbumPictureCellIdentifier = QStringLiteral("AlbumPicture");
+const QString kAlbumGridName = QStringLiteral("AlbumGrid");
+const QString kReadingMarkName = QStringLiteral("AlbumReadingMark");
+// The mark's arc moves on by this many degrees at each tick: a full turn takes 600 ms.
+constexpr int kTurnStep = 30;
+constexpr int kTurnIntervalMs = 50;
+
+// Covers a thumbnail while its whole picture is being read: a dark veil with a turning arc.
+// Presses go through it to the button below, and its timer runs only while it shows.
+class ReadingMark : public QWidget {
+public:
+    explicit ReadingMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kReadingMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start(kTurnIntervalMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + kTurnStep) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        QRect circle(0, 0, width() / 4, width() / 4);
+        circle.moveCenter(rect().center());
+        // Arcs are given in sixteenths of a degree, anticlockwise: the minus turns clockwise.
+        painter.drawArc(circle, -angle_ * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+// Shows or hides the mark on one button. The mark is made when the button first needs it; its
+// size is given because a new cell may not be laid out yet.
+void setReading(QPushButton* button, const QSize& size, bool reading) {
+    auto* mark = button->findChild<QWidget*>(kReadingMarkName, Qt::FindDirectChildrenOnly);
+    if (!reading) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) mark = new ReadingMark(button);
+    mark->setGeometry(QRect(QPoint(0, 0), size));
+    mark->show();
+}
+
+// Marks the cell on screen that shows `path` and no other; an empty path clears every mark.
+void markReading(CollectionView* grid, const QString& path, const QSize& size) {
+    const QList<CollectionCell*> cells = grid->visibleCells();
+    for (CollectionCell* cell : cells) {
+        QPushButton* button = static_cast<PictureButtonCell*>(cell)->button();
+        setReading(button, size, button->property("path").toString() == path);
+    }
+}
 }  // namespace
 
 AlbumViewController::AlbumViewController() {
@@ -43,7 +116,7 @@
     const int side = (Screen::width() - (kAlbumColumns + 1) * kSpacing) / kAlbumColumns;
     thumbnailSize_ = QSize(side, side);
     auto* grid = new CollectionView(root);
-    grid->setObjectName("AlbumGrid");
+    grid->setObjectName(kAlbumGridName);
     grid->setBackgroundColor(grid->palette().color(QPalette::Window));
     grid->setItemSize(thumbnailSize_);
     grid->setSectionInset(QMargins(kSpacing, kSpacing, kSpacing, kSpacing));
@@ -86,9 +159,11 @@
     auto* cancel = new QPushButton("取消", bar);
     cancel->setFlat(true);
     cancel->setStyleSheet("QPushButton { border: none; color: #007AFF; font-size: 16px; }");
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    connect(cancel, &QPushButton::clicked, this, [this, grid] {
         // A picture still being read is dropped: the user cancelled.
         choosing_.clear();
+        // Before the picker hears of it, which may end this screen.
+        markReading(grid, choosing_, thumbnailSize_);
         // The cast gives null when this screen is not inside an ImagePickerController, and then
         // nothing more happens.
         if (auto* picker = qobject_cast<ImagePickerController*>(navigationController()))
@@ -113,6 +188,9 @@
     const QString& path = pictures_.at(indexPath.item());
     // The click handler set up in loadView reads this property.
     cell->button()->setProperty("path", path);
+    // A reused cell may still carry the mark of another picture, and the picture being read may
+    // come back into view in a cell without one.
+    setReading(cell->button(), thumbnailSize_, path == choosing_);
     PhotoLibrary::loadThumbnail(cell->button(), path, thumbnailSize_,
                                 [cell](const QImage& thumbnail) { cell->setPicture(thumbnail); });
     return cell;
@@ -122,14 +200,18 @@
     // A tap while a picture is being read is ignored, not queued.
     if (!choosing_.isEmpty()) return;
     choosing_ = path;
+    const QPointer<CollectionView> grid = view()->findChild<CollectionView*>(kAlbumGridName);
+    if (grid) markReading(grid, choosing_, thumbnailSize_);
     // The whole picture is decoded aside; the screen keeps moving meanwhile.
     runOnWorker(
         this, [path] { return PictureReader::read(path); },
-        [this, path](const QImage& picture) {
+        [this, path, grid](const QImage& picture) {
             // After a cancel, choosing_ has been cleared or replaced by a later tap, so this
             // result is dropped.
             if (choosing_ != path) return;
             choosing_.clear();
+            // Before the picker hears of it, which may end this screen.
+            if (grid) markReading(grid, choosing_, thumbnailSize_);
             if (auto* picker = qobject_cast<ImagePickerController*>(navigationController()))
                 picker->finishPicking(picture);
         });
